The safe-save tests save through `writeWholeFile` only, although `FileSave` offers the same save piece by piece for output too large to hold in memory. A mistake in the piecewise path could therefore damage a user's file without any of these tests noticing.

Please cover saving in pieces here: existing files, symbolic links, hard-linked files, a write that fails partway, and targets that must be refused. Also cover a save abandoned before it is finished, which must leave the old contents and no stray files. The existing checks should stay as they are.

The header offers two ways to save a file. `writeWholeFile` takes all the bytes at once, and `FileSave` takes them through `append` and puts them in place with `finish`. The tests here go through the first way. The second one promises the same treatment of links, modes and old contents, and it adds states that a single call does not expose to its caller, such as a save that is open, half written or abandoned.

Those states are where a mistake would cost the most. `FileSave` exists for output that is too large to hold, so its caller may be far into a long run when something goes wrong. If the destructor failed to undo an unfinished save, a hard-linked file could be left with half of the new text. The current checks would probably still pass in that situation, because none of them abandons a save.

I want the piecewise checks next to the whole-file checks for the same rule, where the two kinds share one fixture. The hard-link test already has two names and a recorded inode, and the failure test already has a child with a file size limit. Repeating that setup in separate tests would only make it easier for the two sets of expectations to drift apart.

Running every existing test twice, with a flag for the way of saving, is the other obvious choice. I decide against it because the two interfaces report failure differently. `writeWholeFile` raises a run-time error, while `append` and `finish` return an errno. A common wrapper would have to translate one into the other, and the test would then no longer check what a `FileSave` caller really receives.

So I use a small helper, `saveInPieces`, which opens a `FileSave`, appends each piece in turn and returns the result of `finish`. It stops at the first `append` that returns a nonzero errno and passes that value on. The `FileSave` is a local variable, so an early return also destroys it, and the undoing has happened by the time the caller looks at the file. An error raised by the constructor is deliberately not caught.

The basic case is an existing file with mode 0640 that holds "old contents". Saving the pieces "one ", "two " and "three" must give "one two three", which shows that each piece lands after the previous one. The mode must still be 0640. A second save with no piece at all must leave an empty file, because `finish` makes the file hold what was appended, and here nothing was.

For links, I open the `FileSave` directly instead of using the helper, because I also want to check `target()`. The header says that it is the end of the chain of links. I compare it with `std::filesystem::equivalent` rather than as a string, since a path resolved through a relative link may be spelled differently and still name the same file. Both paths exist at that moment, so the comparison is well defined.

Inside that loop the target first receives the text written by `writeWholeFile`, which is compared with `text`. It then receives "in pieces". The second content check therefore cannot pass on leftovers from the previous link, because the whole-file save has replaced them in between. The link must still be a link afterwards, and the target must still have mode 0600.

In the hard-link test both names read "new" once the present save is done. I then append "newer " and "contents", and both names must read "newer contents". The inode must equal the one recorded earlier and the link count must still be 2. If the piecewise save renamed a temporary file over the first name, the second name would still read "new" and the inode would differ, so these checks catch that mistake.

The abandoned save needs a test of its own, because `writeWholeFile` has no counterpart to it. Two appends succeed and the object then goes out of scope without `finish`. I run this once with a single name and once with a second hard link, since the header describes different undoing for them: the temporary file is removed in one case, and the old contents are put back in the other. In both cases the file must read "old contents" and keep its inode.

While the save is still open, I check the contents only for the file with a single name. That file is replaced by a rename, so a reader should see "old contents" until `finish`. A file written in place gives no such promise, and what it holds in the middle of a save is an implementation detail. After the undo I also count the names in the folder, so that a forgotten temporary file or copy makes the test fail.

For the failed write, I save two pieces of 3000 bytes under the limit of 4096. The first piece fits, and the second can write at most 1096 more bytes before the limit stops it. The child therefore ends with `EFBIG`, which is small enough to pass through an exit status. The old contents must then be back, under the second name as well where there is one. This differs from a save whose very first write is too long, because one `append` has already reported success.

The refusal cases go through the `FileSave` constructor alone. The header says that it raises the run-time errors of `writeWholeFile`, so each case can reuse its own `c.error`. I append nothing, which pins down that the refusal comes when the save is opened and not at the first write. The existing checks after the loop then also cover this attempt: the read-only file must still read "kept" with mode 0444.

I leave two things out. An abandoned save of a file that did not exist before is not described precisely enough in the header for me to fix an expectation, so that rule should be settled first. The lookup of a copy left by a killed process is about recovery after a crash, not about appending pieces. The new code needs `<cerrno>`, `<initializer_list>` and `<string_view>`, and I include them directly so that the test does not depend on other headers bringing them in.

@@ -6,7 +6,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "child_process.h"
 #include "common/run_error.h"
@@ -45,6 +48,15 @@
     // any kind escapes the comparison. Sorting by name makes the list comparable.
     return QDir(q(dir.path().string()))
         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+}
+
+// Saves through FileSave with one append for each piece. Returns 0, or the errno of the first call
+// that failed; the unfinished save is then undone on the way out.
+int saveInPieces(const std::string& path, std::initializer_list<std::string_view> pieces) {
+    FileSave save(q(path));
+    for (const std::string_view piece : pieces)
+        if (const int error = save.append(piece)) return error;
+    return save.finish();
 }
 
 // Sets the umask for the scope.
@@ -117,6 +129,18 @@
         EXPECT_EQ(readFile(target), text);
         // The target keeps its 0600 whichever link the save went through.
         EXPECT_EQ(modeOf(target), 0600);
+        {
+            // A save in pieces follows the link too, and target() names the file at its end. The
+            // two paths may be spelled differently, so they are compared as files.
+            FileSave save(q((root / link).string()));
+            EXPECT_TRUE(std::filesystem::equivalent(save.target(), target)) << save.target();
+            EXPECT_EQ(save.append("in "), 0);
+            EXPECT_EQ(save.append("pieces"), 0);
+            EXPECT_EQ(save.finish(), 0);
+        }
+        EXPECT_TRUE(std::filesystem::is_symlink(root / link));
+        EXPECT_EQ(readFile(target), "in pieces");
+        EXPECT_EQ(modeOf(target), 0600);
     }
     // Through a link whose target is missing, the save creates the file at the path the link
     // names.
@@ -143,6 +167,12 @@
     writeWholeFile(q(first), "new");
     EXPECT_EQ(readFile(first), "new");
     EXPECT_EQ(readFile(second), "new");
+    EXPECT_EQ(statOf(first).st_ino, inode);
+    EXPECT_EQ(statOf(first).st_nlink, 2u);
+    // A save in pieces keeps the inode and both names as well.
+    EXPECT_EQ(saveInPieces(first, {"newer ", "contents"}), 0);
+    EXPECT_EQ(readFile(first), "newer contents");
+    EXPECT_EQ(readFile(second), "newer contents");
     EXPECT_EQ(statOf(first).st_ino, inode);
     EXPECT_EQ(statOf(first).st_nlink, 2u);
 }
@@ -189,6 +219,52 @@
     EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("data.kvl")});
 }
 
+// The file holds the pieces in the order they were appended, and keeps its mode.
+TEST(SafeSave, AppendedPiecesBecomeTheContents) {
+    TempDir dir;
+    const std::string file = dir.file("data.kvl");
+    writeFile(file, "old contents");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    EXPECT_EQ(saveInPieces(file, {"one ", "two ", "three"}), 0);
+    EXPECT_EQ(readFile(file), "one two three");
+    EXPECT_EQ(modeOf(file), 0640);
+    // A finished save without any piece makes the file empty.
+    EXPECT_EQ(saveInPieces(file, {}), 0);
+    EXPECT_EQ(readFile(file), "");
+    EXPECT_EQ(modeOf(file), 0640);
+    EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("data.kvl")});
+}
+
+// A save that goes without finish() is undone, although every append succeeded.
+TEST(SafeSave, UnfinishedSaveLeavesTheOldContents) {
+    for (const bool hardLinked : {false, true}) {
+        SCOPED_TRACE(hardLinked ? "in place" : "replaced");
+        TempDir dir;
+        const std::string file = dir.file("data.kvl");
+        writeFile(file, "old contents");
+        if (hardLinked) {
+            ASSERT_EQ(::link(file.c_str(), dir.file("other.kvl").c_str()), 0);
+        }
+        const ino_t inode = statOf(file).st_ino;
+        {
+            FileSave save(q(file));
+            EXPECT_EQ(save.append("new "), 0);
+            EXPECT_EQ(save.append("text"), 0);
+            // A file that is replaced shows its old contents until finish().
+            if (!hardLinked) {
+                EXPECT_EQ(readFile(file), "old contents");
+            }
+        }
+        EXPECT_EQ(readFile(file), "old contents");
+        EXPECT_EQ(statOf(file).st_ino, inode);
+        if (hardLinked) {
+            EXPECT_EQ(readFile(dir.file("other.kvl")), "old contents");
+        }
+        // Neither a temporary file nor a copy of the old contents stays behind.
+        EXPECT_EQ(namesIn(dir).size(), hardLinked ? 2 : 1);
+    }
+}
+
 TEST(SafeSave, FailedWriteLeavesTheOldContents) {
     // The child may write no file longer than 4 KB: the new contents do not fit. The file is
     // replaced in one case and written in place (it has a second hard link) in the other.
@@ -219,6 +295,15 @@
         }
         // The folder holds just the file, or the file and its second link: the failed save left
         // nothing of its own behind.
+        EXPECT_EQ(namesIn(dir).size(), hardLinked ? 2 : 1);
+        // In pieces, the first 3000 bytes fit under the limit of 4096 and the second 3000 do not.
+        // The piece already written is undone with the rest.
+        const std::string piece(3000, 'n');
+        EXPECT_EQ(runInChild([&] { return saveInPieces(file, {piece, piece}); }, limits), EFBIG);
+        EXPECT_EQ(readFile(file), old);
+        if (hardLinked) {
+            EXPECT_EQ(readFile(dir.file("other.kvl")), old);
+        }
         EXPECT_EQ(namesIn(dir).size(), hardLinked ? 2 : 1);
     }
 }
@@ -250,6 +335,12 @@
                       return 0;
                   }),
                   c.error);
+        // A save in pieces is refused when it is opened, before any piece is appended.
+        EXPECT_EQ(runInChild([&] {
+                      const FileSave save(q(c.path));
+                      return 0;
+                  }),
+                  c.error);
     }
     // Refusing the read-only file changed neither its contents nor its mode, and the FIFO is still
     // a FIFO.
